AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad value spoils the string being built. Such values should come out as the replacement character U+FFFD, keeping the appended bytes valid.

AppendUtf8 does not check the value of `c`, and its own comment admits the result: a surrogate comes out as three bytes that Utf8SequenceLength rejects. For 0xD800 those bytes are ED A0 80. A value that is too large fares no better, since 0x110000 becomes F4 90 80 80, which the range check in Utf8SequenceLength also refuses. The encoder can therefore produce text that the validator in the same file calls invalid. Callers build strings one character at a time with AppendUtf8, and other code tests strings with IsValidUtf8, so a single bad value can make a whole string fail such a test.

I want the substitution inside AppendUtf8, so that no caller has to repeat the range test. The function returns void, so it has no way to report a refusal, and appending nothing would hide that a character was there. U+FFFD is the usual mark for this case and keeps one visible character per call. The rule for which values are allowed already stands in Utf8SequenceLength, so I move it into a small helper, IsEncodable, and use it on both sides. The encoder and the validator then cannot drift apart. The comparison with `minimum` stays where it is, because an overlong form is a fault of the byte sequence and not of the code point.

With the new check, both 0xD800 and 0x110000 append EF BF BD. A valid value such as 0x20AC passes the check untouched and still gives E2 82 AC. Utf8SequenceLength keeps its answers, because the helper is the exact negation of the two range conditions it replaces. The comment above AppendUtf8 becomes false and has to state the new behaviour.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each give U+FFFD. It should also check that text already in `out` stays in front of the replacement, and that IsValidUtf8 accepts the result when that text was valid.

@@ -8,6 +8,16 @@
 #include "platform/core/utf8.h"
 
 namespace kovanta {
+
+namespace {
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: it is at most U+10FFFF and no surrogate.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+}  // namespace
 
 // The lead byte gives the length, the first payload bits and the least code point that needs this
 // length; each continuation byte then adds six bits. E2 82 AC starts with 0x02, grows to 0x82 and
@@ -40,13 +50,14 @@
     }
     // The bit patterns alone let too much through: C0 80 decodes to 0, below its minimum of 0x80,
     // and F4 90 80 80 to 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || !IsEncodable(cp)) return 0;
     return length;
 }
 
-// The value of c is not checked: a surrogate comes out as three bytes that Utf8SequenceLength
-// rejects.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and comes out as U+FFFD, so the bytes
+// appended are always a sequence that Utf8SequenceLength accepts.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
